`parseZipHeaders` can report an archive as valid although its records contradict each other. A signature inside the archive comment can pass for the end record, the directory size and any central headers beyond the entry count are ignored, and a local header may carry another name, method or timestamp, or point to data that runs past the start of the directory. Tests rely on this flag to trust header bytes, so `valid` should be true only when these records agree and the comment ends at the last byte. Sound archives must give the same results as today.

`parseZipHeaders` exists so that tests can check header bytes without going through libzip. Its main statement is the `valid` flag, and that flag is weaker than it looks. The present code checks signatures and a few bounds, but it hardly ever compares one record with another. A ZIP file states many facts twice, and a broken writer typically gets one of the two copies wrong.

The first weak spot is the backward search for the end record. The loop stops at the first position where the four bytes read as 0x06054b50, and nothing confirms that the position is a real end record. The comment sits behind that record and can contain any bytes, including those four.

Take an archive whose comment is 30 bytes long: the signature bytes followed by 26 zeros. The real record starts 52 bytes before the end, but the search meets the false one first, 30 bytes before the end. There it reads a count of 0, a directory offset of 0 and a comment length of 0. The loop over the entries does not run, so the caller gets `valid` set to true, no entries and a comment length of 0.

The record itself holds what is needed to decide this. Its comment length at offset 20 must equal the number of bytes that follow the 22 fixed ones. In the example the false record claims 0 where 8 bytes follow, so the search goes on. At the real record the claimed 30 equals the actual 30, and the search stops there. I keep the loop as it is and only extend its condition, because the step back and the stop at position 0 already do the right thing.

A consequence is that stray bytes behind the comment now make the archive invalid, since no candidate matches the length exactly. In that case the function returns before it sets `commentLength`, which therefore stays 0. I consider that right for a test helper: bytes that no record accounts for are exactly the kind of defect such a test should catch.

The second weak spot is the central directory. The code reads its offset but not its size, and it bounds each header by the whole buffer. If a directory holds two headers of 51 bytes each while the count says 1, the walk reads one entry and sets `valid`. With the size of 102 taken into account, the walk stops 51 bytes short of the directory's end, and the flag stays false. The one entry that was read remains in the list, as the comment above the function promises for early returns.

I require the directory to fit in front of the end record, but I do not require it to touch that record. The ZIP format allows other records between the two, such as the ZIP64 ones, and the present code does not object to them. Rejecting a gap would be a stricter rule than the agreement I am after. Inside the directory the rule is exact: the walk must end at `directoryEnd`.

Each central header also has to fit completely. At present the check covers the 46 fixed bytes and the name, but not the extra field and the comment. For the last entry, a comment length that reaches past the buffer therefore goes unnoticed, because no later header is read from the wrong position. Computing `headerSize` once and using it both for the bound and for the step to the next header keeps the two from drifting apart.

The third weak spot is the local header. The present code checks that 30 bytes fit and that the signature is right, and then it takes only the extra field length. If the directory says `a.txt` and the local header says `b.txt`, the result is a valid archive with an entry named `a.txt`. Under the new lines the names differ, `readLocalHeader` returns false, and the entry is not added to the list.

The helper compares the method, the time, the date and the name with what the central header has put into `entry`. It also checks that the local name, the local extra field and the compressed data end no later than the start of the directory. The compressed size comes from the central header, because a local header may hold 0 there when the sizes follow in a data descriptor. For the same reason I do not compare the sizes or the checksum of the two headers.

I also leave the flags out of the comparison. Some common ZIP writers set them differently in the two headers, so a difference there does not prove a broken archive. The extra field lengths may legitimately differ too, which is why `entry` keeps both of them. A comment in the helper records the decision about the flags, so that nobody takes it for an oversight.

One alternative is to let libzip judge consistency, since `readZipEntries` opens archives with its checks on. That would give up the independence of the two readers, which is the point of having both. Another is to add an error text to the result, but that changes the declared struct, and the flag is enough for the callers. The small `fits` helper takes a limit as a parameter, because the three bounds now differ: the end record, the end of the directory and its start.

The callers are the tests for the ZIP package, the XLSX export and the DOCX report, and they parse packages that the program itself writes. Two of them pass the same bytes to `readZipEntries` as well, so those archives probably satisfy these rules already. The field offsets and the way the entry values are stored do not change, so a sound archive should give the same entries in the same order. The return type and the parameter stay the same as well.

Tests should pin down the comment that contains a signature, with the real entries and the length 30 as the expected result. Further cases should take a sound archive and change one thing each: the count, the directory size, a letter of the local name, the local method, or the compressed size in the directory. Each of them should leave `valid` false. An archive without entries is worth a case too, because its directory size of 0 must still give a valid result.

@@ -2,9 +2,9 @@
  * Reads a ZIP archive held in memory in two separate ways, so that tests can check both its
  * contents and its exact header bytes. One way lets libzip open the bytes with its consistency
  * checks on and unpack each entry in turn. The other finds the end record itself, follows it to
- * the central directory and looks from there into each local header. The two share no state and
- * report trouble differently: the first through an error text, the second through a flag that
- * stays false until the whole walk has succeeded.
+ * the central directory and compares each header there with the local header it points to. The two
+ * share no state and report trouble differently: the first through an error text, the second
+ * through a flag that stays false until the whole walk has succeeded and the records agree.
  */
 #include "tests/support/zip_reader.h"
 
@@ -26,6 +26,40 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// True when size bytes from the offset at end no later than limit.
+bool fits(std::size_t at, std::size_t size, std::size_t limit)
+{
+    return at <= limit && size <= limit - at;
+}
+
+// Compares the local header with the central fields already stored in entry, and stores the length
+// of the local extra field there. The limit is the start of the central directory, which the header
+// and the compressed data behind it must not pass. The flags are not compared, because some common
+// writers set them differently in the two headers. The sizes and the checksum are not compared
+// either, because they may be 0 here and follow the data instead.
+bool readLocalHeader(std::string_view bytes, std::size_t local, std::size_t compressedSize, std::size_t limit,
+                     ZipRawEntry& entry)
+{
+    constexpr std::size_t kLocalSize = 30;
+    // The order matters: the signature is read only once the 30 fixed bytes are known to fit.
+    if (!fits(local, kLocalSize, limit) || readLE(bytes, local, 4) != 0x04034b50) {
+        return false;
+    }
+    if (readLE(bytes, local + 8, 2) != entry.method || readLE(bytes, local + 10, 2) != entry.dosTime
+        || readLE(bytes, local + 12, 2) != entry.dosDate) {
+        return false;
+    }
+    const std::size_t nameLength = readLE(bytes, local + 26, 2);
+    // The local header has an extra field of its own, whose length may differ from the central
+    // one.
+    entry.localExtraLength = static_cast<std::uint16_t>(readLE(bytes, local + 28, 2));
+    const std::size_t headerSize = kLocalSize + nameLength + entry.localExtraLength;
+    if (!fits(local, headerSize, limit) || !fits(local + headerSize, compressedSize, limit)) {
+        return false;
+    }
+    return bytes.substr(local + kLocalSize, nameLength) == entry.name;
 }
 
 } // namespace
@@ -92,11 +126,14 @@
     return entries;
 }
 
+// The archive is valid only when the end record, the central directory and the local headers agree.
 // Every early return leaves valid false, with the entries read up to that point still in the list.
+// An entry whose local header contradicts the directory is not added to it.
 ZipRawArchive parseZipHeaders(std::string_view bytes)
 {
     ZipRawArchive archive;
     constexpr std::size_t kEndSize = 22;
+    constexpr std::size_t kCentralSize = 46;
     if (bytes.size() < kEndSize) {
         return archive;
     }
@@ -105,18 +142,29 @@
     std::size_t end = bytes.size() - kEndSize;
     // With a comment of 5 bytes the record starts 27 bytes before the end, so the search steps
     // back five times.
-    while (readLE(bytes, end, 4) != 0x06054b50) {
+    // The comment may itself contain the signature, so a record counts only when its comment length
+    // reaches exactly to the last byte.
+    while (readLE(bytes, end, 4) != 0x06054b50
+           || readLE(bytes, end + 20, 2) != bytes.size() - end - kEndSize) {
         if (end == 0) {
             return archive;
         }
         --end;
     }
     const std::uint32_t count = readLE(bytes, end + 10, 2);
-    std::size_t at = readLE(bytes, end + 16, 4);
+    const std::size_t directorySize = readLE(bytes, end + 12, 4);
+    const std::size_t directory = readLE(bytes, end + 16, 4);
     archive.commentLength = static_cast<std::uint16_t>(readLE(bytes, end + 20, 2));
+    // The directory must lie in front of the end record. A gap between the two is allowed, since the
+    // format lets other records stand there.
+    if (!fits(directory, directorySize, end)) {
+        return archive;
+    }
+    const std::size_t directoryEnd = directory + directorySize;
+    std::size_t at = directory;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The 46 fixed bytes must fit before any field of them is read.
-        if (at + 46 > bytes.size() || readLE(bytes, at, 4) != 0x02014b50) {
+        // The 46 fixed bytes must fit into the directory before any field of them is read.
+        if (!fits(at, kCentralSize, directoryEnd) || readLE(bytes, at, 4) != 0x02014b50) {
             return archive;
         }
         ZipRawEntry entry;
@@ -127,19 +175,23 @@
         const std::uint32_t nameLength = readLE(bytes, at + 28, 2);
         entry.centralExtraLength = static_cast<std::uint16_t>(readLE(bytes, at + 30, 2));
         entry.commentLength = static_cast<std::uint16_t>(readLE(bytes, at + 32, 2));
+        // A name of 5 bytes without extra field or comment gives 51.
+        const std::size_t headerSize = kCentralSize + nameLength + entry.centralExtraLength + entry.commentLength;
+        if (!fits(at, headerSize, directoryEnd)) {
+            return archive;
+        }
+        entry.name = std::string(bytes.substr(at + kCentralSize, nameLength));
+        const std::size_t compressedSize = readLE(bytes, at + 20, 4);
         const std::size_t local = readLE(bytes, at + 42, 4);
-        // The order matters: the signature is read only once the 30 fixed bytes of the local
-        // header are known to fit.
-        if (at + 46 + nameLength > bytes.size() || local + 30 > bytes.size() || readLE(bytes, local, 4) != 0x04034b50) {
-            return archive;
-        }
-        entry.name = std::string(bytes.substr(at + 46, nameLength));
-        // The local header has an extra field of its own, whose length may differ from the central
-        // one.
-        entry.localExtraLength = static_cast<std::uint16_t>(readLE(bytes, local + 28, 2));
-        // A name of 5 bytes without extra field or comment moves on by 51.
-        at += 46 + nameLength + entry.centralExtraLength + entry.commentLength;
+        if (!readLocalHeader(bytes, local, compressedSize, directory, entry)) {
+            return archive;
+        }
+        at += headerSize;
         archive.entries.push_back(std::move(entry));
+    }
+    // Bytes left over in the directory mean that its size and the entry count disagree.
+    if (at != directoryEnd) {
+        return archive;
     }
     archive.valid = true;
     return archive;
